When a viewer test fails, the output has to be decoded by hand. A record prints its kind as a bare number. A failed load through `Read` doesn't say in words how the load ended or what the program told the user. A wrong start in `DecodedAfter` yields one general sentence that doesn't say which record is off.

Please make these failures readable. Records should name their kind, a failed `Read` should name the outcome and quote the message boxes of that load, and a wrong leading record should be identified. What passes or fails today must stay the same.

The printer for `Record` writes the word "kind" followed by the integer in `r.kind`. The `StitchKind` values are 0, 1, 2, 4 and 8, so a reader of a failed comparison has to look up the enum to learn what was decoded. This matters most when a whole vector of records is compared, as the VP3 reader test does with `DecodedAfter(2)`, because then several numbers need translating at once.

`Read` has a similar problem. It compares the result of `Load` with `LoadOutcome::loaded` and adds no message of its own. `LoadOutcome` is a scoped enum, which does not convert to an integer implicitly, so gtest probably falls back to dumping the value's bytes. The headless platform also records the text of each message box in `notices` and `messages`, and that text is often the best explanation of a failed load. The present assertion ignores it.

In `DecodedAfter`, the leading records are checked with one `std::equal` inside `EXPECT_TRUE`. On a mismatch gtest can only report that the expression was false, followed by the sentence that the leading records are not at the origin. That sentence can even mislead: if record 1 is a move at (0, 0) where a stitch belongs, it is at the origin and only its kind is wrong. I compare the records one at a time with `EXPECT_EQ` instead and put the index in the message. The loop covers the same `leading` entries against the same `start` array, so it passes exactly when `std::equal` does. The only difference is that two wrong records now give two failures instead of one.

For the kinds I add a file-local function that returns a word for each of the five enumerators and otherwise keeps the text "kind" with the number. The fallback matters because `kind` is a plain `int` and the record arrays can contain entries that nobody has written. Under AddressSanitizer such an entry is filled with 0xA5, so it still prints as "kind 165" and remains recognisable as garbage rather than getting a plausible name.

For the outcome, a `PrintTo` overload for `LoadOutcome` would look natural next to the other printers, but it would have to be declared in the shared header to be safe. If it were defined only here, this translation unit would instantiate gtest's printing template with the overload while other tests that compare outcomes would instantiate the same template without it, which breaks the one-definition rule. A local function whose result is streamed into the assertion message avoids that, and it has a return after the switch for a value outside the enum.

The box logs belong to the platform and can already hold texts from an earlier load in the same test. Quoting them whole could blame this load for an old message, so `Read` takes both sizes before loading and prints only the entries from those indexes on. Notices come first and plain messages second, so the output does not show how the two kinds were interleaved. I accept that, since they are kept in separate vectors.

Two examples show the effect. The record {-80, 60, KIND_MOVE} prints as "(-80, 60, kind 2)" today and as "(-80, 60, move)" with the new printer. If `Read("hus", bytes)` ends in `LoadOutcome::unreadable`, the assertion today carries no explanation. With the new message it says "hus: unreadable", followed by one "box:" line for each box the load raised.

No test needs to change, because the text appears only when something fails and the conditions are the same. If I wanted to pin this down, I would check `testing::PrintToString` on a record of each kind and on one with an unknown kind such as 3, which must still give the number. I would also check that a failed `Read` after an earlier failed load quotes only its own boxes. It is still worth checking that no existing test matches the old "kind 2" style of text, though that is unlikely for a gtest printer.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the viewer tests: gtest printers for records, kind counts and bounds, ways to
  * put a design into the dialog, and readers of its record arrays. Read goes through the headless
- * loader under a name ending in the format. ReadDirectly calls the format's reader on a buffer of
+ * loader under a name ending in the format; when the load fails, the failure names its outcome and
+ * quotes the message boxes it raised. ReadDirectly calls the format's reader on a buffer of
  * exactly the file's length. LoadDesign builds the records through BeginDesign, the Add calls and
  * EndDesign, then marks the design loaded. TempDir, ReadFileBytes and CorpusFiles handle files,
  * and RunEndedMidWrite runs a save in a child process that a signal ends partway through.
@@ -19,8 +20,43 @@
 #include <iterator>
 #include <algorithm>
 
+namespace {
+
+// The kind in words; a value that StitchKind does not name keeps its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case KIND_ORIGIN: return "origin";
+    case KIND_STITCH: return "stitch";
+    case KIND_MOVE: return "move";
+    case KIND_COLOR: return "colour change";
+    case KIND_END: return "end";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+const char* OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::none: return "none";
+    case LoadOutcome::loaded: return "loaded";
+    case LoadOutcome::fileError: return "fileError";
+    case LoadOutcome::noReader: return "noReader";
+    case LoadOutcome::cancelled: return "cancelled";
+    case LoadOutcome::unreadable: return "unreadable";
+  }
+  return "unknown outcome";
+}
+
+// The box texts of log from index first on, each starting a new line.
+std::string BoxesFrom(const std::vector<std::string>& log, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  box: " + log[i];
+  return text;
+}
+
+}  // namespace
+
 void PrintTo(const Record& r, std::ostream* os) {
-  *os << "(" << r.x << ", " << r.y << ", kind " << r.kind << ")";
+  *os << "(" << r.x << ", " << r.y << ", " << KindName(r.kind) << ")";
 }
 
 void PrintTo(const KindCounts& c, std::ostream* os) {
@@ -40,7 +76,12 @@
 
 void ViewerTest::Read(const char* format, const Bytes& bytes) {
   ASSERT_NE(FindFormat(format), nullptr) << format;
-  ASSERT_EQ(CHeadlessViewer::Load(bytes, std::string("test.") + format), LoadOutcome::loaded);
+  // Boxes of earlier loads stay in the logs; only those from here on belong to this one.
+  const std::size_t notices = platform.notices.size(), messages = platform.messages.size();
+  const LoadOutcome outcome = CHeadlessViewer::Load(bytes, std::string("test.") + format);
+  ASSERT_EQ(outcome, LoadOutcome::loaded)
+      << format << ": " << OutcomeName(outcome) << BoxesFrom(platform.notices, notices)
+      << BoxesFrom(platform.messages, messages);
 }
 
 void ViewerTest::ReadDirectly(const char* format, const Bytes& bytes) {
@@ -91,8 +132,8 @@
     ADD_FAILURE() << all.size() << " records, fewer than the leading ones and the end";
     return {};
   }
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<long>(leading), start))
-      << "the leading records are not at the origin";
+  for (std::size_t i = 0; i < leading; ++i)
+    EXPECT_EQ(all[i], start[i]) << "leading record " << i << " is not that of the fixed start";
   EXPECT_EQ(all.back(), (Record{END_MARK, END_MARK, KIND_END}));
   return {all.begin() + static_cast<long>(leading), all.end() - 1};
 }
